Handing a request to a running instance can hang without limit when that instance has stopped responding. The configured confirmation timeout starts only after the request has been sent, so a second start can block earlier, either while connecting or while sending, and show the user nothing.

Connecting, sending and waiting for the confirmation should together stay within the configured timeout. When it runs out, the start should report a timeout that says which step stalled. A failed wait for the confirmation should be reported at once as a network failure, not retried until the time is up.

The handover to a running instance has three steps that can wait on the other process: connecting, writing the request and reading the confirmation. Today only the third has a limit. `deliver` computes its `deadline` from `options.confirmTimeoutMs` after the send loop has finished, so time spent before that point is neither counted nor bounded.

The first unbounded step is the connection. `connectSocket` creates the socket with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, `connect` on a blocking Unix socket sleeps while the listener's queue of pending connections is full. An instance that is stuck still has its listening socket open, but it accepts nothing. Starts that gave up and closed their end still occupy places in that queue, so repeated starts against a stuck instance can fill it, and the next start then sleeps in `connect`.

In `claim` this is worse than one hanging process. The lock is released only after `connectSocket` has returned, so a start that sleeps in `connect` keeps the lock the whole time. Later starts then fail on the lock and blame another start, although the real cause is the stuck instance.

The second unbounded step is the send loop. A short request fits into the socket buffer, so `::send` returns at once even when the instance reads nothing. A request larger than the buffer makes `::send` sleep until the peer reads. The loop handles `EINTR` and partial sends, but nothing in it looks at a clock.

There is also a smaller fault in the confirmation loop. It treats `ready <= 0` from `poll` as a reason to go round again. That is right for a timeout and for `EINTR`, but a `poll` that fails for another reason, such as `ENOMEM`, fails again immediately. The loop then spins until the deadline and reports a timeout that hides the actual error.

I want one time budget for the whole handover, so I introduce a small `Deadline` that is made just before connecting and passed to `connectSocket` and `deliver`. It uses the same steady clock through `nowMs`. Its `left` returns 0 once the time is up and never a negative value, because `poll` reads a negative timeout as waiting without limit.

The obvious alternative is to keep the blocking socket and set `SO_SNDTIMEO` on it, which covers both `connect` and `send` for Unix sockets. I decide against it because that timeout applies to each call separately. An instance that reads a little now and then would restart it with every partial send, and the total would again have no useful limit. A non-blocking socket with `poll` keeps the limit on the sum.

With `SOCK_NONBLOCK`, a full queue makes `connect` on a Unix socket fail with `EAGAIN` instead of sleeping. There is no pending connection to poll for in that state, so the call has to be repeated. I retry every 2 ms while time is left. When the time runs out, `connectSocket` reports `ETIMEDOUT`, which keeps this case apart from `ECONNREFUSED` and `ENOENT`, the two errors that mean no instance listens. If the stuck instance ends during the wait, the next attempt is refused and the existing handling of that error applies.

In `claim` I keep the lock while the connection is retried. Releasing it would let a later start try sooner, but a refusal after the release would mean taking the lock again before a stale socket may be replaced. Holding it keeps that decision under one lock, and the hold now ends with the deadline. A start that waits on the lock meanwhile can still run into its own lock timeout, which is a separate setting. The deadline begins after the lock has been taken, so waiting for the lock does not shorten the handover.

For sending and receiving, a helper `waitFor` polls for the wanted event and returns `Ready`, `TimedOut` or `Broken`. An interrupted `poll` resumes with the time that is left, and any other error ends the wait with `errno` intact. The send loop tries `::send` first and waits only on `EAGAIN`, so a request that fits the buffer takes the same path as now. After a `Broken` wait, the existing message about not being able to hand over the request carries the error text. In the confirmation loop, a broken wait becomes a `Network` failure straight away. `recv` can now also answer `EAGAIN` after a spurious wake-up, so that case has to loop like `EINTR`; otherwise it would be taken for a closed connection.

Take `confirmTimeoutMs` as 2000 and an instance whose queue is full. Under the present lines `connect` sleeps for as long as the queue stays full, and the 2000 never comes into play. Under the new lines the attempts stop after about 2000 ms, and the outcome is `Failure::Timeout` with "The running instance did not accept the connection within 2 seconds." If instead the connection succeeds, but the instance reads nothing and the request is several megabytes long, `::send` sleeps today. With the new code `waitFor` times out, and the message says that the instance did not take the request within 2 seconds.

Sharing the budget has a cost that a caller can notice. If connecting takes 1500 ms of those 2000 and the confirmation arrives 1000 ms later, the present code succeeds, because the confirmation has its own 2000 ms. The new code gives up when 500 ms of waiting for the answer have passed. I accept that, because the setting then describes how long a user can be kept waiting for the handover. The default of 20000 ms leaves plenty of room for an instance that is merely busy.

The outcomes need no new failure kind: `Timeout` already covers a missing confirmation and a lock that cannot be had in time, so the Qt channel class and the launcher probably need no change. The text for a missing confirmation stays word for word the same, since the shared `timedOut` helper only varies the step it names. A timeout of 0 still allows one connection attempt and a send that does not block, and then fails at the confirmation, as now. A start that gives up in the middle of sending leaves a truncated frame behind. The receiving side probably copes with that already, since a start killed while sending has the same effect, but it is worth checking.

Tests should use a short timeout and a listener that never accepts, with its queue filled beforehand, and expect `Timeout` from both `claim` and `send` together with the text about accepting the connection. A second case should let the connection wait in a queue with room while the request is far larger than the socket buffer, and expect the text about taking the request. A third should have the instance read a large request in slow pieces and then confirm within the limit, which shows that partial sends on the non-blocking socket still deliver every byte. The case of an instance that reads but never confirms should keep its present message.

@@ -80,6 +80,54 @@
         .count();
 }
 
+// The time budget of one handover. It starts when it is made, so connecting, sending and waiting
+// for the confirmation share one limit instead of each having its own.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(nowMs() + timeoutMs)
+    {
+    }
+    // The milliseconds left, 0 once the time is up; never negative, which poll would take as
+    // waiting without limit.
+    int left() const
+    {
+        const long long rest = m_end - nowMs();
+        return rest > 0 ? int(rest) : 0;
+    }
+
+private:
+    long long m_end;
+};
+
+enum class Wait { Ready, TimedOut, Broken };
+
+// Waits until fd is ready for events (or has an error to report) or the deadline passes. An
+// interrupted poll resumes with the time left; Broken leaves the error of poll in errno.
+Wait waitFor(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        const int left = deadline.left();
+        if (left == 0)
+            return Wait::TimedOut;
+        pollfd p { fd, events, 0 };
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Broken;
+    }
+}
+
+// The step names what the running instance failed to do in time, as in "confirm the request".
+Outcome timedOut(const Options &options, const std::string &step)
+{
+    return failed(Failure::Timeout,
+        "The running instance did not " + step + " within "
+            + std::to_string(options.confirmTimeoutMs / 1000) + " seconds.");
+}
+
 bool address(const std::string &path, sockaddr_un &out)
 {
     out = {};
@@ -92,24 +140,36 @@
     return true;
 }
 
-int connectSocket(const sockaddr_un &where, int &error)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns a connected non-blocking socket, or -1 with error set; ETIMEDOUT means that an instance
+// listens but did not take the connection before the deadline.
+int connectSocket(const sockaddr_un &where, const Deadline &deadline, int &error)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    // errno is saved before close, which could overwrite it; claim and send take ECONNREFUSED and
-    // ENOENT to mean that no instance listens.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&where), sizeof(where)) != 0) {
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&where), sizeof(where)) != 0) {
+        // errno is saved before close, which could overwrite it; claim and send take ECONNREFUSED
+        // and ENOENT to mean that no instance listens.
         error = errno;
+        // EAGAIN means that the listener's queue is full. Nothing is pending then that poll could
+        // wait for, so the call is repeated every 2 ms.
+        if (error == EAGAIN || error == EINTR) {
+            if (deadline.left() > 0) {
+                ::usleep(2000);
+                continue;
+            }
+            error = ETIMEDOUT;
+        }
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-Outcome deliver(int fd, const Options &options, const std::string &request)
+// Expects the non-blocking socket of connectSocket and the deadline that connecting started with.
+Outcome deliver(int fd, const Options &options, const std::string &request, const Deadline &deadline)
 {
     // The uid is checked before any byte is sent, so another user's socket never receives the
     // request; an unknown peer uid counts as a mismatch.
@@ -125,6 +185,15 @@
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The socket buffer is full until the instance reads. A broken wait falls through to the
+        // failure below, which then reports the error of poll.
+        if (n < 0 && errno == EAGAIN) {
+            const Wait waited = waitFor(fd, POLLOUT, deadline);
+            if (waited == Wait::Ready)
+                continue;
+            if (waited == Wait::TimedOut)
+                return timedOut(options, "take the request");
+        }
         if (n <= 0)
             return failed(
                 Failure::Network, "Could not hand the request to the running instance: " + errorText(errno));
@@ -132,26 +201,21 @@
     }
     const std::string confirmation(kConfirmation);
     std::string answer;
-    // One deadline covers the whole wait and each poll waits only for the time left; with the
-    // default of 20000 ms the timeout message says 20 seconds.
-    const long long deadline = nowMs() + options.confirmTimeoutMs;
+    // The answer gets the time that connecting and sending left over; with the default of 20000 ms
+    // the timeout message says 20 seconds.
     while (answer.size() < confirmation.size()) {
-        const long long left = deadline - nowMs();
-        if (left <= 0)
-            return failed(Failure::Timeout,
-                "The running instance did not confirm the request within "
-                    + std::to_string(options.confirmTimeoutMs / 1000) + " seconds.");
-        pollfd p { fd, POLLIN, 0 };
-        const int ready = ::poll(&p, 1, int(left));
-        // A poll that times out or is interrupted loops back to the deadline check instead of
-        // failing at once.
-        if (ready <= 0)
-            continue;
+        const Wait waited = waitFor(fd, POLLIN, deadline);
+        if (waited == Wait::TimedOut)
+            return timedOut(options, "confirm the request");
+        if (waited == Wait::Broken)
+            return failed(
+                Failure::Network, "Could not wait for the running instance: " + errorText(errno));
         char buffer[16];
         // Reads at most 16 bytes at a time; extra bytes after the confirmation are kept, but only
         // its first three bytes are compared.
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN follows a spurious wake-up of poll and is no closed connection.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return failed(Failure::Network, "The running instance closed the connection without confirming.");
@@ -444,18 +508,23 @@
         return failed(lockFailure, lockMessage);
 
     int error = 0;
-    const int fd = connectSocket(where, error);
+    // Started after the lock is taken, so waiting for the lock does not shorten the handover. The
+    // lock stays held while connecting is retried: a refusal may still lead to binding below.
+    const Deadline deadline(options.confirmTimeoutMs);
+    const int fd = connectSocket(where, deadline, error);
     if (fd >= 0) {
         // An instance listens: it takes the request; the lock is not needed
         // while waiting for its confirmation.
         releaseLock(lock);
         FdGuard guard(fd);
-        return deliver(fd, options, framedRequest);
+        return deliver(fd, options, framedRequest, deadline);
     }
     Outcome out;
-    // EACCES is reported as Unsupported and any other unexpected connect error as Network; in both
-    // cases nothing is bound.
-    if (error != ECONNREFUSED && error != ENOENT) {
+    // ETIMEDOUT is reported as Timeout, EACCES as Unsupported and any other unexpected connect
+    // error as Network; in these cases nothing is bound.
+    if (error == ETIMEDOUT) {
+        out = timedOut(options, "accept the connection");
+    } else if (error != ECONNREFUSED && error != ENOENT) {
         out = failed(error == EACCES ? Failure::Unsupported : Failure::Network,
             "Cannot reach the running instance at " + options.socketPath + ": " + errorText(error));
     } else {
@@ -485,15 +554,18 @@
     if (folder != Failure::None)
         return failed(folder, why);
     int error = 0;
-    const int fd = connectSocket(where, error);
+    const Deadline deadline(options.confirmTimeoutMs);
+    const int fd = connectSocket(where, deadline, error);
     if (fd < 0) {
         if (error == ECONNREFUSED || error == ENOENT)
             return failed(Failure::NotFound, "No running instance.");
+        if (error == ETIMEDOUT)
+            return timedOut(options, "accept the connection");
         return failed(Failure::Network,
             "Cannot reach the running instance at " + options.socketPath + ": " + errorText(error));
     }
     FdGuard guard(fd);
-    return deliver(fd, options, framedRequest);
+    return deliver(fd, options, framedRequest, deadline);
 }
 
 // SO_PEERCRED gives the credentials of the peer; a reply of the wrong size is treated as unknown.
